Loading an image into a drive goes quiet when something is wrong. If the system's open-file dialog fails, for instance because the path of the chosen file is too long, the user sees nothing and the program behaves as if the dialog had been cancelled. The dialog is also told to start in the drive's last folder even when that folder has been deleted or its disk removed. A failed dialog should be reported with its reason, and the dialog should start in a folder that exists. Cancelling should stay silent, and a last folder that still exists should be used as before.

ChooseImageFile is the one place where the main window lets the user pick an image for a drive. It adds the drive's file types as filters, takes a starting folder, runs the dialog and writes the path when a file was chosen. Two things can go wrong around that run, and the present lines let both pass without a word.

The first is the outcome. The variable chosen is the result of DoModal and GetResult() == 1 joined together, so it merges two different negative answers. FileDialog's contract keeps them apart: a cancelled dialog has run, so it answers true with result 2, while a failure of the common dialog answers false with result 0 and leaves a code in GetErrorCode. Once both have become a single false, nobody further up can tell them apart, and the code is lost when the dialog is destroyed.

The most likely failure is one the user can cause and cure. A chosen path that is longer than the dialog's buffer ends the run with FNERR_BUFFERTOOSMALL. From the user's side, they pick a file, confirm it, and the drive stays as it was. The remedy is to move the file to a shorter path, but nothing says so.

The second is the start. With a drive, start is simply GetLastPath(), whatever has happened to that folder since. Image collections often sit on removable disks or in folders that get reorganised, so a stale value is ordinary. The present lines hand it to the dialog unchecked and leave it to the system where the dialog opens.

The report belongs here rather than in the callers. The function returns a bool that means a file was chosen, the ShellPartsInterface contract says the same, and the drive commands depend on it. Changing that signature would reach into other files. ShowError already exists for telling of failures in a box, so I keep the return value and show the box before returning false.

The order of steps matters. The error code has to be read before dialog.Destroy(), and the box should appear after it, so that the file dialog is gone when the error is shown. ShowError opens its own DialogScope inside the one ChooseImageFile holds. That is safe because Enter and Leave count nested dialogs, so a close that arrives while the error box is up is still posted only when the outer scope ends.

For the text I translate the codes a user could meet into a sentence: the path that is too long, a refused starting path, lack of memory, and a dialog the system could not create. Every other code gets a general sentence. The number follows in hexadecimal when it is not zero, because a failure of the dialog's hook may probably leave no code, and an error code of zero would only confuse.

For the starting folder, the simplest fix would be to fall back to ProgramFolder() whenever the last folder is missing, as the branch without a drive does. That loses more than necessary. If only the innermost folder was renamed, its parent is almost certainly where the user wants to look. So I climb one name at a time until a folder exists, and use the program folder only when none is left.

With the last path E:\roms\msx\ and msx deleted, the present lines pass E:\roms\msx\ to DoModal. The new lines find that folder missing, cut the last name and pass E:\roms\ instead. If the whole disk is unplugged, E:\roms\ and E:\ are missing too, nothing is left to cut, and the dialog starts in the program folder. If E:\roms\msx\ still exists, the string goes through untouched.

With a chosen file whose path is too long, DoModal answers false and the code is 0x3003. Today chosen is false and the function returns without a sign. With the new lines the user gets a box titled "Error" which says that the file dialog failed, that the path of the chosen file is too long, and that the code is 0x3003. The function still returns false, and the caller's path is still untouched.

Climbing must not become slow. A server that does not answer can hold each query for seconds, and asking again for every parent would multiply the wait. I therefore climb only when the system says the file or path is not found, or when the name turns out not to be a folder. Any other error, such as a drive that is not ready or an unknown share, ends the search at once. That can skip a usable parent in a rare case, such as access being denied, which I accept for the bounded wait.

Asking about a drive without a medium can also make Windows show its own "insert a disk" box. I suppress that with SetErrorMode while the folder is being looked for and restore the previous mode afterwards. The mode belongs to the whole process, so it also holds for the worker thread for that moment. SetThreadErrorMode would be narrower, but it requires a newer target version of Windows, and I do not know which one the build sets.

Some values need care. An empty last path is not a missing folder: today it is passed on and the system chooses, so I leave it alone. A drive root has to keep its separator, since E: on its own means the current folder of that drive. Cutting therefore always keeps the separator before the removed name, and the parents all end in one. It still has to be checked that the dialog takes a folder in that form, though a root could not be written in any other way.

A check should cover a last folder that exists, one whose parent exists, one on a disk that is gone, and an empty one, looking each time at where the dialog opens. It should also confirm that cancelling shows no box, that a path that is too long shows exactly one, and that the caller's path changes only when a file was chosen. Closing the main window while the error box is open should still close it once the box has been answered.

@@ -1,6 +1,10 @@
 // The main window's side of the Computer menu's option entries, the Drives menu and its
-// icons, the state commands' question and the About box.
+// icons, the choice of an image file, the state commands' question and the About box.
 #include <windows.h>
+
+#include <cderr.h>
+
+#include <cstdio>
 
 #include "app/about_box.h"
 #include "app/drive_menu.h"
@@ -10,6 +14,7 @@
 #include "app/option_menus.h"
 #include "base/program_folders.h"
 #include "base/string_a.h"
+#include "base/string_w.h"
 #include "core/emu_core.h"
 #include "emu/drive_image.h"
 #include "gui/file_dialog.h"
@@ -24,6 +29,72 @@
 {
     TopLevelInterface* top = entry ? entry->GetTopLevelWindow() : nullptr;
     return top ? dynamic_cast<MainWindow*>(top) : nullptr;
+}
+
+// Keeps the system from asking for a disk while folders are looked for on a drive that may have
+// none. The error mode is the process's, so the scope is kept short.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+enum class FolderState {
+    kReachable,
+    kMissing,      // no folder of that name; one above it may exist
+    kUnavailable,  // the drive or server does not answer, or the name is refused
+};
+
+FolderState ProbeFolder(const WideStdString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::kReachable : FolderState::kMissing;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return FolderState::kMissing;
+    return FolderState::kUnavailable;
+}
+
+// Cuts the last name off path but keeps the separator before it, which a drive's root needs.
+// False, with path unchanged, when there is no folder above.
+bool CutLastName(WideStdString& path)
+{
+    const wchar16* const separators = W16("\\/");
+    const size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == WideStdString::npos)
+        return false;
+    const size_t separator = path.find_last_of(separators, nameEnd);
+    if (separator == WideStdString::npos)
+        return false;
+    path.resize(separator + 1);
+    return true;
+}
+
+// Leaves a folder that exists as it is and moves a missing one to the nearest folder above it
+// that exists. False, with folder unchanged, when there is none. The search ends at the first
+// name that is unavailable: a server that does not answer is waited for once, not per parent.
+bool MoveToReachableFolder(PathString& folder)
+{
+    QuietDriveErrors quiet;
+    WideStdString path = folder.Std();
+    FolderState state = ProbeFolder(path);
+    if (state == FolderState::kReachable)
+        return true;
+    while (state == FolderState::kMissing && CutLastName(path))
+        state = ProbeFolder(path);
+    if (state != FolderState::kReachable)
+        return false;
+    folder = path.c_str();
+    return true;
 }
 
 // Brackets a modal dialog of the main window: a close that arrived meanwhile is posted
@@ -46,6 +117,38 @@
 private:
     MainWindow& main_;
 };
+
+// What a code of the system's file dialog (CommDlgExtendedError) means to the user.
+const char* FileDialogFailureReason(u32 code)
+{
+    switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.";
+    case FNERR_INVALIDFILENAME:
+        return "The system refused the path the dialog was to start with.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the dialog.";
+    case CDERR_DIALOGFAILURE:
+        return "The system could not create the dialog.";
+    default:
+        return "The system gave no further reason.";
+    }
+}
+
+// The text of the error box after a failed file dialog; a code of 0 is left out.
+StringW FileDialogFailureText(u32 code)
+{
+    StringW text("The file dialog failed, so no image file was chosen.\n");
+    text.Append(FileDialogFailureReason(code));
+    if (code != 0) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "\nError code: 0x%04X", static_cast<unsigned>(code));
+        text.Append(number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,6 +265,8 @@
     box.AskWith(this, message, StringW("Error"));
 }
 
+// False both for a cancelled dialog and for one that failed; only the failure is told, in an
+// error box, before returning.
 bool MainWindow::ChooseImageFile(DriveImage* drive, PathString* path)
 {
     DialogScope scope(*this);
@@ -178,16 +283,24 @@
         }
         dialog.AddFileType(StringW("*"), StringW("All Files"));
         start = drive->GetLastPath();
+        // The last folder may be gone by now. An empty one is passed on: the system then chooses.
+        if (!start.IsEmpty() && !MoveToReachableFolder(start))
+            start = ProgramFolder();
     } else {
         start = ProgramFolder();
     }
     // The path is written only when a file was chosen; otherwise the caller's value is left as it
     // was.
-    const bool chosen = dialog.DoModal(this, start) && dialog.GetResult() == 1;
+    const bool ran = dialog.DoModal(this, start);
+    const bool chosen = ran && dialog.GetResult() == 1;
     if (chosen)
         *path = dialog.GetPath();
-    // The dialog is destroyed whatever the outcome, before returning.
+    const u32 errorCode = dialog.GetErrorCode();
+    // The dialog is destroyed whatever the outcome, before a failure is told.
     dialog.Destroy();
+    // A cancelled dialog ran too, so it is not reported.
+    if (!ran)
+        ShowError(FileDialogFailureText(errorCode));
     return chosen;
 }
 
